Every server call pays avoidable overhead around the network exchange. The session key is built again from text settings that rarely change while a connection is open. A Pragma header is copied and split into pieces just to read one id, which is then stored again even when it is the id already kept. A large reply is collected in a buffer that grows and copies itself repeatedly, although its length is often known from the start. Cut this cost for small, frequent calls and large replies, with the same replies, session ids and errors as today.

The costs I want to remove sit around the transfer, not in it. A typical call to the application server is small and goes over a link that is already open, so string handling before and after the exchange is a real share of the client's own work. A large reply has a different cost, which is how its body is collected. I look at both, because both lie on the path a call takes through this class.

The first cost is `sessionKey`. It trims and lowercases the host, parses the port to an integer through `port()`, prints that integer back to text, trims the context and joins the parts. Each of these steps can allocate. The key is needed for every call, because the session id of these settings is looked up with it, yet the settings hardly ever change between two calls on the same link.

The natural home for a ready-made key is `Link`. That struct is defined in this source file, so it can carry more state without any change to the class declaration, and it lives exactly as long as the open connection does. `Open` can therefore build the key once, right after it creates the `Link`, and leave it there. At that point `m_link` is still empty, so `sessionKey` takes its full path and produces the ordinary value.

The trap is that `setParam` is public and does nothing but insert into the map, so a caller can change `HostName` or `DatasnapContext` while the link stays open. Today the key follows such a change at once. A key that is kept blindly would go on using the session id of the old settings. So I store the raw host, port and context texts next to the key, and `keyFor` returns the key only when all three are equal to the current ones. Otherwise `sessionKey` builds it as it does now.

I prefer this to refreshing the kept key inside `sessionKey`. That function is const, and a const function that writes to shared state behind the pointer is an unpleasant surprise. If a setting does change in mid-link, calls simply pay the present price until the next `Open`. Reading `m_link` there is acceptable, because a connection is documented as not thread-safe and only `interrupt` may come from another thread.

As an example, take the host " Server1 ", the port "9090" and the context "datasnap/". Today every evaluation trims, lowercases, parses, prints and joins to arrive at "server1:9090/datasnap/". With the key kept in the link, the first evaluation in `Open` does the same work, and later ones compare three strings and return a shared copy of the same text. If the context is then set to "other/", the comparison fails and the result is "server1:9090/other/", exactly as today.

The second cost is the handling of the `Pragma` header after a reply. Each header value is first copied into a `QByteArray`. `sessionIdOfPragma` then splits it into a list of byte arrays, trims the part, takes the left side of the equals sign, trims and lowercases that, and finally cuts out the id. All of this serves to find a few characters that already lie in the response's own string.

A `std::string_view` fits here, since every step is only a narrowing of a range. The parser becomes `sessionIdIn`, which walks from comma to comma and returns a view into its input. The rules have to stay as they are: the first directive named dssession decides, the name matches in any case, surrounding white space is ignored, and an id that is empty, longer than 256 characters or made of unsuitable characters gives an empty result. `trimmedView` strips the same six ASCII white-space characters that `QByteArray::trimmed` does.

`sessionIdOfPragma` itself has to remain with its signature, because the server tests compare its result directly. It becomes a thin wrapper that turns the view into a `QByteArray`. The value "dssession=K1, dssessionexpires=1200" gives "K1" today, after a copy and a split into two parts. With the view it gives "K1" after looking at the first directive alone, and the loop in `send` needs no copy of the header at all.

The store is the remaining step for the id. `SessionIds::keep` inserts whatever it is given, although a server will probably name the same id again and again. I let it take the view and compare it with the entry under the mutex, so a `QByteArray` is created only when the id is different. It would be tempting to skip the call when the reply repeats the id that was sent, but that is not equivalent: another thread may have dropped or replaced the entry in the meantime, and today the id from this reply is then stored again. Comparing under the lock keeps that outcome.

The third cost matters for large replies. The content receiver appends each chunk to an empty `replyBody`, so the buffer is reallocated whenever it runs full, and what has been collected so far may be copied each time. The receiver ignores its last two arguments, and the last one is the total length that the library passes on when the reply announces one. Reserving that amount at the first chunk lets a reply of, say, 1,000,000 bytes go into one allocation instead of a series of growing ones.

The announced length is only a hint, and the code has to treat it so. It is 0 when the length is unknown, and it may be the compressed size if the library unpacks the body, so nothing may be decided from it beyond the reservation. I reserve only when the total exceeds the first chunk, and I cap the reservation at 32 MB so that a header alone cannot claim a huge buffer. A longer reply continues with the ordinary growth of `QByteArray`. The time-out check and the `kMaxReplyBytes` check stay in front and still count the bytes actually received.

I leave the copy of the request body into `req.body` alone. Avoiding it would mean handing the library a content provider, which probably changes how the request is written to the socket, and that is a larger risk than the gain for mostly small requests justifies.

Tests should pin down the results that must not move. For the parser, that means mixed case and blanks around the name, a dssession directive in second place, an unusable first id followed by a good one, an id of exactly 256 characters and one of 257, and an empty header. For the key, a connection whose context is changed after `Open` should report the session id of the new settings, and the old id once the context is set back. For the body, a reply with an announced length spread over several chunks and one without a length should both arrive byte for byte.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string_view>
 
 namespace vk {
 
@@ -62,9 +63,12 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         return m_ids.value(key);
     }
-    void keep(const QString& key, const QByteArray& id) {
+    // Servers tend to name the same id in every reply: a new array is made only for another id.
+    void keep(const QString& key, std::string_view id) {
         std::lock_guard<std::mutex> guard(m_mutex);
-        m_ids.insert(key, id);
+        QByteArray& kept = m_ids[key];
+        if (std::string_view(kept.constData(), static_cast<size_t>(kept.size())) != id)
+            kept = QByteArray(id.data(), static_cast<qsizetype>(id.size()));
     }
     // Another thread may have received a new id meanwhile: only the expired one is dropped.
     void drop(const QString& key, const QByteArray& id) {
@@ -80,24 +84,55 @@
     QHash<QString, QByteArray> m_ids;
 };
 
+namespace {
+
+// The text without the ASCII white space around it.
+std::string_view trimmedView(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether a directive's name is dssession, in any case.
+bool namesSession(std::string_view name) {
+    constexpr std::string_view kName = "dssession";
+    return name.size() == kName.size() &&
+           std::equal(name.begin(), name.end(), kName.begin(), [](char a, char b) {
+               return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + ('a' - 'A')) : a) == b;
+           });
+}
+
 // The first directive named dssession decides; if its value is unusable the result is empty even
 // when a later directive would qualify, so "dssession=abc, dssessionexpires=1200" gives "abc".
-QByteArray sessionIdOfPragma(const QByteArray& pragma) {
-    for (const QByteArray& part : pragma.split(',')) {
-        const QByteArray directive = part.trimmed();
-        const qsizetype eq = directive.indexOf('=');
-        if (eq < 0 || directive.left(eq).trimmed().toLower() != "dssession")
+// Runs for every reply, so nothing is copied: the result points into pragma.
+std::string_view sessionIdIn(std::string_view pragma) {
+    while (!pragma.empty()) {
+        const size_t comma = pragma.find(',');
+        const std::string_view directive = pragma.substr(0, comma);
+        pragma.remove_prefix(comma == std::string_view::npos ? pragma.size() : comma + 1);
+        const size_t eq = directive.find('=');
+        if (eq == std::string_view::npos || !namesSession(trimmedView(directive.substr(0, eq))))
             continue;
-        const QByteArray id = directive.mid(eq + 1).trimmed();
+        const std::string_view id = trimmedView(directive.substr(eq + 1));
         // Sent back inside a header: visible ASCII without the separators of the header.
-        constexpr qsizetype kMaxIdLength = 256;
-        const bool safe = !id.isEmpty() && id.size() <= kMaxIdLength &&
+        constexpr size_t kMaxIdLength = 256;
+        const bool safe = !id.empty() && id.size() <= kMaxIdLength &&
                           std::all_of(id.begin(), id.end(), [](char c) {
                               return c > ' ' && c < 0x7F && c != ',' && c != ';' && c != '"';
                           });
-        return safe ? id : QByteArray();
+        return safe ? id : std::string_view();
     }
     return {};
+}
+
+} // namespace
+
+QByteArray sessionIdOfPragma(const QByteArray& pragma) {
+    const std::string_view id =
+        sessionIdIn({pragma.constData(), static_cast<size_t>(pragma.size())});
+    return QByteArray(id.data(), static_cast<qsizetype>(id.size()));
 }
 
 // The HTTP client with a way to establish its TCP link before the first request, so that Open
@@ -113,6 +148,29 @@
             return true;
         return create_and_connect_socket(socket_, err);
     }
+
+    // Keeps the session key together with the settings it was made from, as they were written.
+    void rememberKey(const QString& host, const QString& port, const QString& context,
+                     const QString& key) {
+        m_keyHost = host;
+        m_keyPort = port;
+        m_keyContext = context;
+        m_key = key;
+    }
+
+    // The kept session key, or null when it was made from other settings: they may be changed
+    // while the link is open.
+    const QString* keyFor(const QString& host, const QString& port,
+                          const QString& context) const {
+        const bool same = host == m_keyHost && port == m_keyPort && context == m_keyContext;
+        return same ? &m_key : nullptr;
+    }
+
+private:
+    QString m_keyHost;
+    QString m_keyPort;
+    QString m_keyContext;
+    QString m_key;
 };
 
 // The session table is created here and shared by every clone of this connection.
@@ -157,6 +215,9 @@
     // The link is built and connected outside the mutex, so interrupt is not held up by a slow
     // connect.
     auto link = std::make_unique<Link>(host.toStdString(), p);
+    // Made once here, so that the calls over this link need not build it again.
+    link->rememberKey(hostName(), param(QStringLiteral("Port")),
+                      param(QStringLiteral("DatasnapContext")), sessionKey());
     link->set_keep_alive(true);
     link->set_url_encode(false);
     link->set_tcp_nodelay(true);
@@ -220,9 +281,16 @@
 }
 
 QString ServerConnection::sessionKey() const {
+    const QString host = hostName();
+    const QString portText = param(QStringLiteral("Port"));
+    const QString context = param(QStringLiteral("DatasnapContext"));
+    // The open link has the key ready, unless a setting was changed since Open.
+    if (m_link) {
+        if (const QString* key = m_link->keyFor(host, portText, context))
+            return *key;
+    }
     // The host is lowercased, so different spellings of the same host share one session id.
-    return hostName().trimmed().toLower() + u':' + QString::number(port()) + u'/' +
-           param(QStringLiteral("DatasnapContext")).trimmed();
+    return host.trimmed().toLower() + u':' + QString::number(port()) + u'/' + context.trimmed();
 }
 
 QByteArray ServerConnection::sessionId() const {
@@ -278,8 +346,10 @@
     if (!session.isEmpty())
         req.set_header("Pragma", "dssession=" + session.toStdString());
     req.body.assign(body.constData(), static_cast<size_t>(body.size()));
+    // The most that is reserved on the word of the reply's header; a longer body grows from there.
+    constexpr uint64_t kMaxReserveBytes = uint64_t(32) << 20;
     // Returning false ends the transfer; the body collects here, and only this buffer is returned.
-    req.content_receiver = [&](const char* data, size_t length, uint64_t, uint64_t) {
+    req.content_receiver = [&](const char* data, size_t length, uint64_t, uint64_t total) {
         if (Clock::now() > deadline) {
             abort = Abort::TimedOut;
             return false;
@@ -288,6 +358,10 @@
             abort = Abort::TooLarge;
             return false;
         }
+        // The announced length is only a hint (0 when unknown): it saves the buffer from being
+        // reallocated again and again while a large body arrives.
+        if (replyBody.isEmpty() && total > length)
+            replyBody.reserve(static_cast<qsizetype>(std::min<uint64_t>(total, kMaxReserveBytes)));
         replyBody.append(data, static_cast<qsizetype>(length));
         return true;
     };
@@ -303,8 +377,8 @@
     }
     const auto [first, last] = res.headers.equal_range("Pragma");
     for (auto it = first; it != last; ++it) {
-        const QByteArray id = sessionIdOfPragma(QByteArray::fromStdString(it->second));
-        if (!id.isEmpty())
+        const std::string_view id = sessionIdIn(it->second);
+        if (!id.empty())
             m_sessions->keep(sessionKey, id);
     }
     // Any HTTP status is returned as it is; only a failed transfer throws here.
